The frame diff tests draw their cards in plain white, so a card that changes nothing but its colour, like a light that dims, is never tried. Check that such a change redraws just that card's place, also among overlapping cards, so that stale colours cannot go unnoticed.

ListOf passes the constant 0xffffffffu to Quad for each card, and Card has no field that could say otherwise. Two frames built from the same places, textures, blending and clear colour are therefore identical, and these helpers cannot express a card that merely fades or changes tint. That is an ordinary thing for a game to draw, and the colour is part of every Vertex (its rgba), so FrameDiff should treat it as a difference. If Damage ever compared only positions and textures, a recoloured card would keep its old look on screen.

I give Card a colour as its last field, with white as the default. The existing initialisers that stop at blend or earlier keep their meaning, and their lists still get 0xffffffffu. For the check I prefer a test of its own that recolours one card of an overlapping group at a time, because the lowest, middle and topmost cards are then covered without writing each pair of frames by hand. I leave the random edits alone: another kind of edit there would shift the whole sequence of draws for a fixed seed.

Take the card at 10, 10 with size 20 by 20. Today both of its frames carry 0xffffffffu, so there is nothing to compare. With the new field the second frame carries 0x80808080u, which is half-transparent white in premultiplied form. Damage must then return true with a rectangle that is not empty and lies between 7 and 33 on both axes. For the card at 25, 15 the bounds are 22 to 48 in x and 12 to 38 in y.

The 3 pixels of slack leave room for a margin that Damage probably adds around changed triangles. The upper bounds alone would accept an empty rectangle, so the test also requires d.x1 to exceed d.x0. ExpectOutsideUnchanged covers the opposite mistake, a rectangle too small for the recoloured card. Recolouring does not reorder the other cards, so a partial redraw is the right expectation at each position, and a fallback to the whole screen should fail the test.

@@ -22,6 +22,7 @@
     gfx::TexId tex;
     float x, y, w, h;
     bool blend = true;
+    uint32_t rgba = 0xffffffffu;  // premultiplied
 };
 
 DrawList ListOf(const std::vector<Card>& cards, eng::Color clear = {0, 0, 0, 1}) {
@@ -30,7 +31,7 @@
     l.clear = clear;
     for (const Card& c : cards) {
         eng::Vec2 p[4] = {{c.x, c.y}, {c.x + c.w, c.y}, {c.x + c.w, c.y + c.h}, {c.x, c.y + c.h}};
-        l.Quad(c.tex, p, 0, 0, 1, 1, 0xffffffffu, nullptr, c.blend);
+        l.Quad(c.tex, p, 0, 0, 1, 1, c.rgba, nullptr, c.blend);
     }
     return l;
 }
@@ -126,6 +127,29 @@
     EXPECT_FALSE(diff.Damage(larger, d));
 }
 
+// A card that changes only its colour, below, between or above others.
+TEST(FrameDiff, ARecolouredCardRedrawsOnlyItsPlace) {
+    const std::vector<Card> before{
+        {1, 0, 0, kW, kH, false}, {2, 10, 10, 20, 20}, {2, 20, 20, 20, 20}, {3, 25, 15, 20, 20}};
+    for (size_t i = 1; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Card> after = before;
+        after[i].rgba = 0x80808080u;
+        DrawList b = ListOf(before), a = ListOf(after);
+        FrameDiff diff;
+        diff.Keep(b);
+        Clip d{};
+        ASSERT_TRUE(diff.Damage(a, d));
+        const Card& c = before[i];
+        EXPECT_GT(d.x1, d.x0);
+        EXPECT_GE(d.x0, c.x - 3);
+        EXPECT_GE(d.y0, c.y - 3);
+        EXPECT_LE(d.x1, c.x + c.w + 3);
+        EXPECT_LE(d.y1, c.y + c.h + 3);
+        ExpectOutsideUnchanged(b, a, d);
+    }
+}
+
 // Frames edited at random (cards come, go, move, change picture or swap
 // places): whenever a partial redraw is allowed, the pixels outside it are
 // covered alike in both frames.
